The window shadow templates do not reach the opacity set for them. The constants give 110 for the active shadow and 60 for the inactive one next to the centre, but the pixels that touch the centre come out weaker, and not equally on all sides, because the margins differ in width. The pixels directly around the centre should have exactly the stated opacity on all four sides, in both the active and the inactive picture. The shadow should still fade to nothing in the outermost pixels, and the centre must stay fully transparent.

The comment above kActivePeak and kInactivePeak says that they are the opacity next to the centre. The code does not deliver that. reach() measures from the centre's edge to the middle of each pixel and divides by the margin's width, so the first pixel outside the centre is already half a pixel out. Its fade is therefore below 1, and squaring the fade increases the loss. No pixel of either picture gets the peak opacity.

The loss also depends on the side. The header sets the margins to 11 on the left and right, 10 at the top and 12 at the bottom, in a picture 40 pixels wide and high. Half a pixel is a different fraction of each margin, so the active shadow starts at 100 on the left and right, at 99 along the top and at 101 along the bottom. For the inactive shadow the values are 55, 54 and 55. These differences are small, but the constants are the place where the strength of the shadow is set, and they should mean what they say.

Take the active picture at row 20, which is level with the centre. At x = 10 the present distance is 0.5 / 11, the fade is about 0.955, and the alpha is 100. At x = 9 the alpha is 82, and at x = 0 it rounds to 0. If the fade instead runs from the innermost pixel of the margin to the outermost one, x = 10 has reach 0 and alpha 110, x = 9 has reach 1 / 10 and alpha 89, and x = 0 has reach 1 and alpha 0. Halfway out, at x = 5, both calculations give 28, so the overall shape of the fade is kept.

The top margin behaves the same way with its own width. At column 20 the active alpha goes from 99 to 110 at y = 9, and from 79 to 87 at y = 8, because nine steps lead from the innermost row to the outermost. In the inactive picture the pixel at y = 9 goes from 54 to 60.

Raising the two peak constants is the smaller alternative, but it does not solve the problem. One factor cannot correct three different margin widths, and the constants would then describe a value that appears nowhere in the picture. Subtracting half a pixel inside the present formula and one from each divisor would work, but counting whole pixels is easier to read. It also makes the outermost row or column transparent by construction, whereas today it is transparent only because a small value rounds down.

The test for the centre has to change along with the distance. At present the loop recognises the centre by fade being exactly 1.0. With the new measure, the pixels next to the centre also have fade 1.0, so that condition would leave them transparent and cut a ring out of the shadow at its strongest point. The centre therefore needs its own test on the pixel coordinates, with the same bounds that reach() uses today: columns 11 to 28 and rows 10 to 27.

The corners still combine both axes through the square root, so they stay rounded. The pixel at (10, 9), which touches the centre's corner diagonally, goes from 96 to 110, which matches its neighbours in the innermost row and column. At (0, 0) both axes give 1 and the combined reach is about 1.41, so the lower bound of 0 on fade is still needed. Dividing by the margin width minus one requires each margin to be at least two pixels wide. The present margins satisfy this, and a compile-time check states the requirement for anyone who changes them later.

A test should pin alpha 110 for the active picture and 60 for the inactive one at (10, 20), (29, 20), (20, 9) and (20, 28). It should also check that all pixels of the centre and all pixels on the picture's border have alpha 0. The value 89 at (9, 20) in the active picture is a useful extra check, because it fixes the slope of the fade as well as its ends.

The sizes, the black colour and the function signatures stay as they are, so the callers need no change. The bytes of acSHDA.png and acSHDI.png do change, since their alpha values are different. If generated copies of these two pictures are kept anywhere, they probably have to be produced again with assetgen skin-images, and that still has to be checked.

@@ -11,22 +11,37 @@
 
 namespace {
 
-// Opacity next to the centre; it falls to nothing at the picture's edge.
+// Opacity of the pixels next to the centre; it falls to nothing in the picture's outermost pixels.
 constexpr double kActivePeak = 110.0;
 constexpr double kInactivePeak = 60.0;
 // The gauge light's opacity in its middle.
 constexpr double kLightPeak = 150.0;
 
-// How far outside the centre a pixel lies, as a fraction of the margin on that side (0 at the centre's
-// edge, 1 at the picture's edge); 0 inside the centre.
+// The first column right of the shadow's centre and the first row below it.
+constexpr int kCentreRight = kShadowSize - kShadowRight;
+constexpr int kCentreBottom = kShadowSize - kShadowBottom;
+
+// The fade runs from a margin's innermost pixel to its outermost one, so every margin needs both.
+static_assert(kShadowLeft > 1 && kShadowTop > 1 && kShadowRight > 1 && kShadowBottom > 1);
+
+bool in_centre(int x, int y) {
+    return x >= kShadowLeft && x < kCentreRight && y >= kShadowTop && y < kCentreBottom;
+}
+
+// How far out in its margin a pixel lies along one axis: 0 in the pixel next to the centre, 1 in the
+// picture's outermost one. The centre spans `first` up to, not including, `end`; it gives 0 as well.
+double margin_reach(int pos, int first, int end) {
+    if (pos < first)
+        return double(first - 1 - pos) / (first - 1);
+    if (pos >= end)
+        return double(pos - end) / (kShadowSize - 1 - end);
+    return 0.0;
+}
+
+// Both axes together: 0 all around the centre, 1 or more in the picture's outermost pixels.
 double reach(int x, int y) {
-    const double cx = x + 0.5, cy = y + 0.5;
-    const double left = kShadowLeft, right = kShadowSize - kShadowRight;
-    const double top = kShadowTop, bottom = kShadowSize - kShadowBottom;
-    const double dx =
-        cx < left ? (left - cx) / kShadowLeft : (cx > right ? (cx - right) / kShadowRight : 0.0);
-    const double dy =
-        cy < top ? (top - cy) / kShadowTop : (cy > bottom ? (cy - bottom) / kShadowBottom : 0.0);
+    const double dx = margin_reach(x, kShadowLeft, kCentreRight);
+    const double dy = margin_reach(y, kShadowTop, kCentreBottom);
     return std::sqrt(dx * dx + dy * dy);
 }
 
@@ -37,9 +52,10 @@
     const double peak = active ? kActivePeak : kInactivePeak;
     for (int y = 0; y < kShadowSize; ++y) {
         for (int x = 0; x < kShadowSize; ++x) {
+            if (in_centre(x, y))
+                continue; // the centre stays transparent
             const double fade = std::max(0.0, 1.0 - reach(x, y));
-            if (fade < 1.0) // the centre stays transparent
-                image.at(x, y)[3] = uint8_t(std::clamp(std::lround(peak * fade * fade), 0L, 255L));
+            image.at(x, y)[3] = uint8_t(std::clamp(std::lround(peak * fade * fade), 0L, 255L));
         }
     }
     return image;
